The snake colour tests look at only a few pieces after each pickup. A piece that changes too early, or keeps showing a mix, can go unnoticed as long as it is not one of those sampled. After a pickup, the tests for an advancing colour, a repeated colour, an equal-valued colour, an empty tail and a missing colour should check both the counted asset and the displayed colour from head to tip. Two situations also need cases of their own: a third colour picked up while the second is still advancing, and a tail of exactly one piece.

The rule under test is about the whole snake: a new colour enters at the head and reaches one piece further with every pickup of it. The present checks sample that rule. After the first pickup of C, the test reads the head, `Piece(0)` and `Piece(1)`, and says nothing about `Piece(2)` or the tip. After the third it reads only `Piece(2)` and the tip.

The sampling leaves real holes, because each piece has two properties that can go wrong separately: the asset it counts as and the colour it displays. After the second pickup, `Piece(2)` and the tip are checked for their asset but not for what they display. After the fourth, only displayed colours are checked, and only on the last piece and the tip.

Here is one fault that the present lines let through. Suppose the first C wrongly makes the tip display C's (0, 0, 1, 0.5) while its asset stays A. Nothing reads the tip after that pickup, and after the second only `rig.tip->Color()` is compared, which is still A. The third pickup blends the tip from its asset, so the displayed colour is right again and the test passes. With a full check, the first C already fails at place 4, the tip, where A's (1, 0, 0, 1) is expected.

A second hole concerns the middle of the tail. `Piece(1)` is required to show the mix after the second pickup and is not read again afterwards. If it kept that mix, (0.25, 0, 0.75, 0.625), instead of becoming pure C at the third pickup, the present checks would still be satisfied. The full check expects `Pure(C)` there after the third and the fourth pickup.

I could add the missing `EXPECT_EQ` lines one by one, but a tail of three pieces has five places with two properties each, so four pickups would need forty comparisons. That many lines hide the pattern they are meant to show. I prefer to write down the expected state of the snake as a list from head to tip and let one helper compare it. The advance then reads directly: the mix sits one place further along with each pickup until the last piece and the tip take it together.

Each entry in that list is a `Look`, which pairs an asset with a displayed colour. Most entries are one of two kinds, so `Pure` and `Mixed` build them. `Pure(c)` counts as `c` and displays its value. `Mixed(from, to)` counts as `to` and displays three quarters of the way from one asset's value to the other's. That 0.75 is the default `_blendFactor` of a tail piece, and the present expectations already use it. The expected blend still goes through the file's own `Mix`, so the tests do not borrow their expected values from the engine.

`ExpectLooks` collects the head, the pieces in tail order and the tip, and first asserts that their number matches the list. This matters because a shorter list would otherwise leave the end of the snake unread without any sign of it. Because a failing `EXPECT_EQ` inside a helper reports the helper's line, every comparison also prints which pickup it belongs to and the place counted from the head.

The repeated-colour test claims that only the tip changes. It compares the displayed colour of the three pieces but neither their assets nor the head. The list of five `Pure(A)` entries covers all of these, and the tip is still painted B beforehand, so its change back to A remains observable.

The test with an equal-valued asset benefits in a different way. `Mixed(A, twin)` displays the same red as A, because both ends of the blend are equal, so the displayed colours cannot tell the assets apart. The asset comparison does that work, and it now covers the places behind `Piece(1)` as well. The existing explanation, that an equal colour value is still another colour, becomes the label of the check.

The most interesting situation is missing: a third colour arriving while the second is still on its way. After A and two pickups of C, the first piece is pure C, the second counts as C but displays the mix, and the third is still A. One pickup of B should turn the head pure, blend the first piece from C to B, and leave the rest alone. That includes the second piece, which should keep its mix of A and C.

The second B is where the counted asset and the displayed colour lead to different results. The second piece counts as C, so its blend starts from C's (0, 0, 1, 0.5) and gives (0, 0.75, 0.25, 0.875) with B at (0, 1, 0, 1). Starting from the mix it displayed would give (0.0625, 0.75, 0.1875, 0.90625), which still contains some red. The third B then reaches the last piece, which C never reached, so that piece and the tip blend straight from A to (0.25, 0.75, 0, 1). As far as I know, only the single-piece `Blend` has been tested for this rule, so it is worth pinning through a pickup on the snake too.

Tail length needs one more case. With no pieces the tip goes through the stages itself, and with three it is blended along with the last piece. With exactly one piece, the first piece is also the last, so the first C must mix the piece and the tip together, and the second must make both pure. A loop that treats the first piece specially could get this wrong. In the empty-tail test, the same helper adds the head, which the present lines leave out.

The missing-colour test reads the head's asset and both properties of `Piece(0)`, although its claim is that nothing changes. With two pieces the list is four `Pure(A)` entries, so `Piece(1)` and the tip are covered as well. The comment there speaks only of the head, so it has to speak of the whole snake. The check on `OnCut(nullptr)` and the tail size that follows is a separate matter and stays as it is.

The new expectations follow from the rules the tests already state: a piece that counts as another colour blends, a piece that already counts as the colour turns pure, and the tip goes along with the last piece. I leave growth and cutting while a colour is advancing out of this, because the colour of a new or detached piece is a separate rule that would need checking first. Since `==` on `Color` is approximate, the blended values need no extra tolerance.

@@ -15,6 +15,33 @@
 Color Mix(const Color& from, const Color& to, float t) {
     return Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
                  from.a + (to.a - from.a) * t);
+}
+
+// What one piece should look like: the asset it counts as and the colour it displays.
+struct Look {
+    const MRColorAssetSO* counts;
+    Color shows;
+};
+
+Look Pure(const MRColorAssetSO* c) { return {c, c->Color()}; }
+
+// A piece just reached by a new colour: it counts as the new one and displays three quarters of
+// it, the blend factor a piece starts with.
+Look Mixed(const MRColorAssetSO* from, const MRColorAssetSO* to) {
+    return {to, Mix(from->Color(), to->Color(), 0.75f)};
+}
+
+// Checks the whole snake against one look per place, listed from the head to the tip, so that a
+// piece changed too early or left behind shows up wherever it is.
+void ExpectLooks(const SnakeRig& rig, const char* when, const std::vector<Look>& looks) {
+    std::vector<const Mirelle::MRTailPiece*> all{rig.head};
+    for (const auto& piece : rig.snake->Tail()) all.push_back(piece.Get());
+    all.push_back(rig.tip);
+    ASSERT_EQ(all.size(), looks.size()) << when;
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->Color(), looks[i].counts) << when << ", place " << i;
+        EXPECT_EQ(SnakeRig::Shown(all[i]), looks[i].shows) << when << ", place " << i;
+    }
 }
 
 // A piece has two colours to check: the asset it counts as, from Color(), and what is displayed,
@@ -41,35 +68,24 @@
     rig.PaintAll(A);
     // Three quarters of the new colour: from A's (1, 0, 0, 1) to C's (0, 0, 1, 0.5) this is (0.25,
     // 0, 0.75, 0.625).
-    const Color mix = Mix(A->Color(), C->Color(), 0.75f);
+    const Look mix = Mixed(A, C);
 
     // The head turns pure at once, the first piece shows the mix but already counts as C, and the
     // pieces behind it keep A.
     rig.snake->Tint(C);
-    EXPECT_EQ(rig.head->Color(), C);
-    EXPECT_EQ(SnakeRig::Shown(rig.head), C->Color());
-    EXPECT_EQ(rig.Piece(0)->Color(), C);
-    EXPECT_EQ(SnakeRig::Shown(rig.Piece(0)), mix);
-    EXPECT_EQ(rig.Piece(1)->Color(), A);
-    EXPECT_EQ(SnakeRig::Shown(rig.Piece(1)), A->Color());
+    ExpectLooks(rig, "first C", {Pure(C), mix, Pure(A), Pure(A), Pure(A)});
 
+    // A piece already counting as C shows pure C, and the next one takes the mix.
     rig.snake->Tint(C);
-    EXPECT_EQ(SnakeRig::Shown(rig.Piece(0)), C->Color()) << "a piece already counting as C shows pure C";
-    EXPECT_EQ(rig.Piece(1)->Color(), C);
-    EXPECT_EQ(SnakeRig::Shown(rig.Piece(1)), mix);
-    EXPECT_EQ(rig.Piece(2)->Color(), A);
-    EXPECT_EQ(rig.tip->Color(), A);
+    ExpectLooks(rig, "second C", {Pure(C), Pure(C), mix, Pure(A), Pure(A)});
 
     // The third reaches the last piece: the tip is blended along with it.
     rig.snake->Tint(C);
-    EXPECT_EQ(SnakeRig::Shown(rig.Piece(2)), mix);
-    EXPECT_EQ(rig.tip->Color(), C);
-    EXPECT_EQ(SnakeRig::Shown(rig.tip), mix);
+    ExpectLooks(rig, "third C", {Pure(C), Pure(C), Pure(C), mix, mix});
 
     // The fourth finds every piece C: the tip takes the last piece's colour, pure.
     rig.snake->Tint(C);
-    EXPECT_EQ(SnakeRig::Shown(rig.Piece(2)), C->Color());
-    EXPECT_EQ(SnakeRig::Shown(rig.tip), C->Color());
+    ExpectLooks(rig, "fourth C", {Pure(C), Pure(C), Pure(C), Pure(C), Pure(C)});
 }
 
 TEST_F(SnakeColor, BlendMixesFromTheAssetColourNotTheShownMixAndClampsTheFactor) {
@@ -98,9 +114,7 @@
     // pieces have nothing to change.
     rig.tip->Tint(B);
     rig.snake->Tint(A);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(SnakeRig::Shown(rig.Piece(i)), A->Color());
-    EXPECT_EQ(rig.tip->Color(), A);
-    EXPECT_EQ(SnakeRig::Shown(rig.tip), A->Color());
+    ExpectLooks(rig, "A again", {Pure(A), Pure(A), Pure(A), Pure(A), Pure(A)});
 }
 
 TEST_F(SnakeColor, ColoursAreAssetsComparedByIdentity) {
@@ -109,8 +123,24 @@
     // The twin has the same channel values as A, so only a comparison of the assets themselves
     // makes it advance, and by one piece as usual.
     rig.snake->Tint(twin);
-    EXPECT_EQ(rig.Piece(0)->Color(), twin) << "an equal colour value is still another colour";
-    EXPECT_EQ(rig.Piece(1)->Color(), A);
+    ExpectLooks(rig, "an equal colour value is still another colour",
+                {Pure(twin), Mixed(A, twin), Pure(A), Pure(A), Pure(A)});
+}
+
+TEST_F(SnakeColor, AThirdColourStartsAtTheHeadWhileTheSecondIsStillAdvancing) {
+    MRColorAssetSO* B = rig.NewColor("B", Color(0, 1, 0, 1));
+    rig.PaintAll(A);
+    rig.snake->Tint(C);
+    rig.snake->Tint(C);
+    // C has got as far as the second piece, which keeps its mix of A and C until B reaches it.
+    rig.snake->Tint(B);
+    ExpectLooks(rig, "first B", {Pure(B), Mixed(C, B), Mixed(A, C), Pure(A), Pure(A)});
+    // The second piece counts as C, so it blends from C's own colour and no red of A is left.
+    rig.snake->Tint(B);
+    ExpectLooks(rig, "second B", {Pure(B), Pure(B), Mixed(C, B), Pure(A), Pure(A)});
+    // C never reached the last piece: it goes straight from A to B, and the tip with it.
+    rig.snake->Tint(B);
+    ExpectLooks(rig, "third B", {Pure(B), Pure(B), Pure(B), Mixed(A, B), Mixed(A, B)});
 }
 
 TEST(SnakeColorEmptyTail, WithoutPiecesTheTipTakesTheColourTheWayTheNextPieceWould) {
@@ -121,10 +151,20 @@
     // With no pieces the tip goes through a piece's stages itself: it shows the mix while counting
     // as C, and the next pickup of C makes it pure.
     rig.snake->Tint(C);
-    EXPECT_EQ(rig.tip->Color(), C);
-    EXPECT_EQ(SnakeRig::Shown(rig.tip), Mix(A->Color(), C->Color(), 0.75f));
+    ExpectLooks(rig, "first C", {Pure(C), Mixed(A, C)});
     rig.snake->Tint(C);
-    EXPECT_EQ(SnakeRig::Shown(rig.tip), C->Color());
+    ExpectLooks(rig, "second C", {Pure(C), Pure(C)});
+}
+
+TEST(SnakeColorOnePiece, TheOnlyPieceIsAlsoTheLastSoTheTipIsMixedWithItAtOnce) {
+    SnakeRig rig(1);
+    auto* A = rig.NewColor("A", Color(1, 0, 0, 1));
+    auto* C = rig.NewColor("C", Color(0, 0, 1, 1));
+    rig.snake->Tint(A);
+    rig.snake->Tint(C);
+    ExpectLooks(rig, "first C", {Pure(C), Mixed(A, C), Mixed(A, C)});
+    rig.snake->Tint(C);
+    ExpectLooks(rig, "second C", {Pure(C), Pure(C), Pure(C)});
 }
 
 }  // namespace
@@ -139,11 +179,9 @@
     rig.snake->Tint(A);
     EXPECT_THROW(rig.snake->Tint(nullptr), Engine::MissingReferenceError);
     EXPECT_THROW(rig.Piece(0)->Blend(nullptr), Engine::MissingReferenceError);
-    // The head is still A after the failed call, so the missing colour is noticed before anything
-    // is painted.
-    EXPECT_EQ(rig.head->Color(), A);
-    EXPECT_EQ(rig.Piece(0)->Color(), A);
-    EXPECT_EQ(SnakeRig::Shown(rig.Piece(0)), A->Color());
+    // The whole snake is still A after the failed calls, so the missing colour is noticed before
+    // anything is painted.
+    ExpectLooks(rig, "missing colour", {Pure(A), Pure(A), Pure(A), Pure(A)});
     // A cut with no piece given neither throws nor shortens the tail.
     rig.snake->OnCut(nullptr);
     EXPECT_EQ(rig.snake->Tail().size(), 2u);
